The page search tests check only the returned count when hits are appended after those of earlier groups, so a hit stored in the wrong element would go unnoticed. Pin down where appended hits land and that several groups can fill one table correctly.

The comment in `PageRowsOfAStock` promises that hits are appended after those of earlier groups and never beyond the room, but the two calls below it compare only the return value. With `count` 5 and `capacity` 6 the test expects 6, and with 6 and 6 it expects 6 again. A search that stored its hit at `out[0]` and still returned 6 would pass both checks. The block-membership dialog lists the hits of custom-page groups in one table, so such a mistake would probably overwrite the rows of an earlier group.

I want the elements themselves checked. After the two existing calls, `hits[5]` must hold the first hit, which has row 1, because only one place is free. `hits[6]` lies outside the room and must still have row 0. A real hit can never have that row, since the header numbers rows from 1. For the misplaced hit described above, the present lines see 6 and accept it, while the new check on `hits[5].row` finds 0 instead of 1 and fails.

These two checks still use a single group number, so they cannot show that each hit keeps its own group. I therefore add a separate test that passes the returned count on from one group to the next, as a caller with several groups has to do. Group 4 gives two hits, group 5 names only another stock and leaves the count at 2, and group 6 fills the third and last place. Group 6 would have a second hit, so the expected count of 3 also covers a table that fills up in the middle of a group. I prefer this to extending the existing test further, because that one already reuses its buffer for many unrelated searches.

The new test checks `group`, `row` and the names on both sides of the boundary: `hits[1]` must still belong to group 4 with row 2, and `hits[2]` must belong to group 6 with row 1. Each group gets one item name, and the header says that a section past the last item name ends the search, so only the first section of `kPage` counts. The expectations follow the documented contract of `SearchPageText`, so the search itself needs no change.

@@ -72,6 +72,8 @@
     // Hits are appended after those of earlier groups and never beyond the room.
     EXPECT_EQ(SearchPageText(kPage, std::strlen(kPage), 4, "测试组", items, 2, 7, market, hits.data(), 5, 6), 6);
     EXPECT_EQ(SearchPageText(kPage, std::strlen(kPage), 4, "测试组", items, 2, 7, market, hits.data(), 6, 6), 6);
+    EXPECT_EQ(hits[5].row, 1);  // the one free place took the first hit
+    EXPECT_EQ(hits[6].row, 0);  // behind the room: untouched
     // Another stock, and a text without sections.
     EXPECT_EQ(SearchPageText(kPage, std::strlen(kPage), 4, "g", items, 2, 3, market, hits.data(), 0, 10), 1);
     EXPECT_EQ(hits[0].row, 3);
@@ -80,6 +82,25 @@
     const std::string longLine =
         std::string(kPage).substr(0, 50) + std::string(1100, 'x') + "\r\n" + std::string(kPage).substr(50);
     EXPECT_EQ(SearchPageText(longLine.c_str(), longLine.size(), 4, "g", items, 2, 7, market, hits.data(), 0, 10), 0);
+}
+
+TEST(StockBlocksSearch, HitsOfSeveralGroupsShareOneTable)
+{
+    const std::string first[1] = {"第一页"};
+    const std::string second[1] = {"第二页"};
+    const std::string other = "#$#\r\n$ZQDM&代码&&6\r\n000001|x\r\n";  // does not name stock 7
+    FakeMarket market;
+    PageHit hits[3] = {};
+    ASSERT_EQ(SearchPageText(kPage, std::strlen(kPage), 4, "测试组", first, 1, 7, market, hits, 0, 3), 2);
+    ASSERT_EQ(SearchPageText(other.c_str(), other.size(), 5, "g", first, 1, 7, market, hits, 2, 3), 2);
+    ASSERT_EQ(SearchPageText(kPage, std::strlen(kPage), 6, "g", second, 1, 7, market, hits, 2, 3), 3);
+    EXPECT_EQ(hits[1].group, 4);
+    EXPECT_EQ(hits[1].row, 2);
+    EXPECT_STREQ(hits[1].groupName, "测试组");
+    EXPECT_EQ(hits[2].group, 6);
+    EXPECT_EQ(hits[2].row, 1);
+    EXPECT_STREQ(hits[2].groupName, "g");
+    EXPECT_STREQ(hits[2].sectionName, "第二页");
 }
 
 TEST(StockBlocksSearch, LongNamesAreCutAtAWholeCharacter)
